The wire log of radio-sim passes over several things needed to explain a run. Answers still waiting when the port closes or hangs up, or when the tool is stopped, vanish without a trace, and so does a command whose line feed never came. An overlong line is logged as if it were whole. A `--garbage` run does not tell its seed, and flooding a slave that never went raw looks like any other flood. Please make the log record each of these, and have the tool say on stderr when the log file itself could not be written completely. Existing log lines and the exit status should stay as they are.

The wire log is the main evidence for what happened between the panel and the simulated module, so its silences matter as much as its lines. At the moment `on_close` clears `schedule_` and `current_` and then logs a bare `CLOSE`. Anything still unsent in those two containers was output that the panel never got, and the log does not mention it. A reader who sees an `RX` with no `TX` after it cannot tell a module that ignored the command from an answer that was dropped.

Take an answer delay of 500 ms, a `RATO4=` that arrives at 1000 and a close at 1200. Today the log shows the `RX` at 1000 and `CLOSE` at 1200, with nothing between them about the answer. With the change, `1200 UNSENT RATO4=:112\r\x0a` comes just before `CLOSE`, taking 112 as the level byte. The escaping is the one that `log_event` already applies to received and sent bytes, so the text can be compared directly with a `TX` line.

The same loss happens in two other places. The hangup branch in `run` closes `master_` and logs `HANGUP`, and a stop signal simply ends the loop. I therefore want one function, `drop_unfinished`, that logs what is left and then clears it, called from all three places. Because it clears what it has logged, a close followed by a hangup or a stop does not report the same bytes twice. On a quiet run it finds nothing and logs nothing.

Inside `drop_unfinished` I keep two kinds of output apart. `current_` is a write already in progress, and `current_off_` tells how much of it the pty has taken, so the log must show only the rest. The chunks in `schedule_` have not started. Joining both into one event would glue the tail of a flood line to an answer, so each gets its own `UNSENT`, in the order they would have gone out. The scheduled chunks are joined with each other, because an answer that is split bytewise would otherwise produce one log line per byte.

The input side has the matching gap. Bytes are logged only when a line is complete, in `on_line`, so `RATO4` without its line feed followed by a close leaves no `RX` at all. That is exactly the case where someone asks why the module did not answer. `drop_unfinished` logs those bytes as `PARTIAL` and then resets the assembler. The check on `lines_.complete` is needed because the assembler keeps the last finished line in `text` until the next byte arrives, and that line already has its `RX`.

A line longer than the assembler's capacity is a different problem, because it is logged, but misleadingly. The `RX` event prints `lines_.length` bytes, which is only the part that was kept. `LineAssembler` sets `truncated` when it drops bytes, and nothing in `on_line` reads that flag before logging. I add a `CUT` event directly after the `RX`, and likewise after a `PARTIAL`. Marking the `RX` line itself would change its payload, and a script that compares the payload would break, so a separate event is safer.

I considered giving the number of lost bytes with `CUT`. The assembler keeps only a flag, so a count would need a second counter maintained next to it for every byte dropped. Knowing that the line was cut is enough to stop a reader from trusting it as complete, so the bare event will do.

For `--garbage`, the responder's random output depends on the seed passed to the `Sim` constructor. When the user gives none, `main` derives one from the time and the process id, and that value is never printed. An interesting garbage run therefore cannot be repeated. I log `SEED` in decimal whether the seed was given or derived, so the log alone is enough to learn the seed for repeating the run. It comes after the boot's tuner writes, which leaves those as the first events. Without `--garbage` the seed has no effect on the output, so it stays out of the log.

`update_continuous` starts the endless output either when the slave is raw or when `kRawWaitMs`, 200 ms, has passed. The second case is a fallback, and the log does not show that it was taken. If the port opens at 5000 and the slave still echoes at 5200, output starts under both the present and the new code, but the new code also logs `5200 COOKED`. That explains the `RX` lines that may follow, since the slave's echo can send our own output back. At 5100 neither version starts anything, and a slave that is raw by then starts without the extra event. A failed `tcgetattr` also counts as not raw, which is how the condition treats it already.

The last silence is about the log file. `main` ignores the result of `std::fclose`, so a full disk leaves a truncated log that looks like a short session. `log_event` flushes after every event, so a failure usually happens well before the close. That is why I read `std::ferror` first and combine it with the result of `std::fclose`. The message goes to stderr, since the log is the thing that failed. I leave the status at 0, because scripts that run the tool probably check it and the simulation itself did its job.

The new events keep the shape of a time, a word and optional text, and they appear only in the cases above. Any reader that picks out `RX`, `TX` or `TUNER` is unaffected. A test that compares a whole log of a flood or garbage session, or of a close with an answer pending, would notice them, and that still has to be checked.

Tests should pin down a delayed answer followed by a close, expecting one `UNSENT` before `CLOSE`, and an unterminated command, expecting one `PARTIAL`. An overlong line should give `RX` followed by `CUT`, while a normal exchange should give none of the new events. For the seed, two garbage runs with the same given seed should both log that number.

@@ -49,11 +49,23 @@
   std::fflush(g_log);
 }
 
+// What RX, TX and TUNER would pass over has events of its own:
+//   SEED     the seed of a --garbage run, given or picked by main
+//   COOKED   flood or garbage starts though the slave is not raw: its echo may come back
+//   CUT      the line logged just before lost the bytes past the assembler's room
+//   UNSENT   output dropped before the pty took it
+//   PARTIAL  a line dropped before its line feed came
+void log_text(int64_t t, const char* dir, const std::string& text) {
+  log_event(t, dir, text.data(), text.size());
+}
+
 class Sim {
  public:
   Sim(const radiosim::Options& o, int master, uint64_t seed)
       : opt_(o), master_(master), responder_(o, seed) {
     log_writes(now_ms());  // the boot's
+    // Without it a run on a picked seed could not be repeated.
+    if (opt_.garbage) log_text(now_ms(), "SEED", std::to_string(seed));
   }
 
   // Runs until a signal, or the end that --exit-on-close asks for.
@@ -66,6 +78,7 @@
         continue;
       }
       if (hangup_at_ >= 0 && now >= hangup_at_) {
+        drop_unfinished(now);
         close(master_);
         master_ = -1;
         hung_ = true;
@@ -87,6 +100,7 @@
       }
       turn(now, wait_mask);
     }
+    drop_unfinished(now_ms());  // stopped by a signal, perhaps in mid-session
   }
 
  private:
@@ -105,13 +119,33 @@
     log_event(now, "OPEN");
   }
 
-  void on_close(int64_t now) {
-    // Whatever was still to go would wait in the pty for the next opener: drop it.
-    open_ = false;
-    closed_at_ = now;
+  // Forgets the output not yet sent and the line not yet ended, once the log has them:
+  // first the rest of a write cut short, then the answers that were waiting, as one text
+  // (an answer sent bytewise is a chunk per byte).
+  void drop_unfinished(int64_t now) {
+    if (!current_.empty()) {
+      log_event(now, "UNSENT", current_.data() + current_off_, current_.size() - current_off_);
+    }
+    std::string waiting;
+    for (const radiosim::Chunk& c : schedule_) waiting += c.bytes;
+    if (!waiting.empty()) log_text(now, "UNSENT", waiting);
     schedule_.clear();
     current_.clear();
     current_off_ = 0;
+
+    // A complete line stays in the assembler until the next byte, but has had its RX.
+    if (!lines_.complete && lines_.length > 0) {
+      log_event(now, "PARTIAL", lines_.text, lines_.length);
+      if (lines_.truncated) log_event(now, "CUT");
+    }
+    lines_.reset();
+  }
+
+  void on_close(int64_t now) {
+    // Whatever was still to go would wait in the pty for the next opener: drop it.
+    drop_unfinished(now);
+    open_ = false;
+    closed_at_ = now;
     responder_.on_close();
     continuous_ = false;
     log_event(now, "CLOSE");
@@ -125,7 +159,11 @@
     if (continuous_ || !wants_continuous()) return;
     termios t;
     bool raw = tcgetattr(master_, &t) == 0 && !(t.c_lflag & (ECHO | ICANON));
-    if (raw || now - opened_at_ >= kRawWaitMs) continuous_ = true;
+    if (!raw) {
+      if (now - opened_at_ < kRawWaitMs) return;
+      log_event(now, "COOKED");  // once a session: continuous_ ends the wait
+    }
+    continuous_ = true;
   }
 
   void turn(int64_t now, const sigset_t& wait_mask) {
@@ -172,6 +210,7 @@
 
   void on_line(int64_t now) {
     log_event(now, "RX", lines_.text, lines_.length);
+    if (lines_.truncated) log_event(now, "CUT");
     std::vector<radiosim::Chunk> out;
     responder_.on_line(now, lines_.text, lines_.length, &out);
     log_writes(now);
@@ -272,6 +311,13 @@
   }
 
   tool::remove_link(opt.link, slave);
-  if (g_log != stderr) std::fclose(g_log);
+  if (g_log != stderr) {
+    // Every event is flushed, so a failed write shows in ferror before fclose can tell.
+    const bool failed = std::ferror(g_log) != 0;
+    if (std::fclose(g_log) != 0 || failed) {
+      std::fprintf(stderr, "%s: log %s is incomplete: writing to it failed\n",
+                   program_invocation_short_name, opt.log.c_str());
+    }
+  }
   return 0;
 }
